When the cache of verified credentials reaches its size limit and holds too few expired entries, remembering one more login throws the whole cache away. Each active client then pays a fresh Argon2 run on its next call. If only a handful of entries have expired, the full scan also comes back after a handful of new logins.

At the limit, the credentials closest to expiry should go first and most of the cache should survive, with enough room freed that the scan stays rare. Remembering a login that is already cached should renew it and evict nothing. The size limit itself stays.

`remember` guards the cache with `maxCacheEntries`, which is 100000. Once the map has that many entries, it erases the ones whose `expires` is at or before `now`, and if the map is still at the limit it calls `cache_.clear()`. Memory stays bounded that way, but the price is paid all at once, because every credential that was still good disappears together with the stale ones.

That matters because of what the cache is for. Every call of the protocol carries the password, and the service asks the cache before it falls back to `verify`, which runs Argon2. After a `clear()`, every active client misses on its next call, and those misses queue for the limited number of hashing slots. So the busiest moment, with the most distinct logins, is also the moment when the service loses its shortcut for all of them.

The opposite case is awkward too. If the erase step frees only a few entries, the cache remains almost full, and after a few new logins it is at the limit again. Each time, `std::erase_if` walks the whole map while `mu_` is held. The limit needs some slack below it, so I want one step that brings the map down to a fixed lower size, whatever mix of stale and live entries it finds.

For that lower size I choose three quarters of the limit, `maxCacheEntries / 4 * 3`, which is 75000. At least 25000 new entries then fit between two trims, so the walk is spread over many logins. A much lower figure would bring back a milder form of the mass miss, and a figure close to the limit would make the walk frequent again. The cost is that live entries may go even when a few expired ones would have made room for the next insertion, and I accept that in exchange for rare scans.

The entries to drop are the ones that expire soonest. `remember` gives every entry the same life, `now + life_`, so the smallest `expires` belongs to the credential verified longest ago, as long as the clock runs forward. It would have been useful for the shortest remaining time, so losing it costs least. Evicting by last use would be finer, but `remember` stores just the account and the expiry, and tracking use would mean a larger entry and a write on every hit. Dropping arbitrary entries in map order would be simpler, yet it could discard a login made a second ago.

To find them I collect the map's iterators in a vector and use `std::nth_element` on `expires`. A full sort is unnecessary, since I only need the group to drop separated from the group to keep. Working with iterators also settles ties. Expiry is in whole seconds, so many entries can share one value, and erasing by a cutoff value could remove far more than intended. Erasing exactly the iterators before the partition point removes the exact surplus, and erasing from an `unordered_map` leaves iterators to other elements valid. The helper is a template over the map type, because the entry type is private to `Passwords` and a free function cannot name it.

Take a full cache with `now` at 5000 and a life of 600 seconds, where all 100000 entries expire between 5001 and 5600. Today a new login finds nothing expired, clears the map, and leaves a cache of one entry. With the new lines the 25000 entries nearest to expiry go, 75000 remain, and the new login makes 75001. If instead ten of the entries had expired, the present code keeps 99990 and is at the limit again after ten new logins, whereas the new code drops the ten and 24990 more, and then has room for 25000 logins.

There is one more case at the limit. Two simultaneous calls with the same credentials can both miss, both verify, and both call `remember`, so the second call may find its key already present. It needs no extra room, but the present lines check the size first and may clear everything for it. I look the key up first and, when it exists, only renew its entry and return.

The trim needs a temporary vector of up to 100000 iterators, which is under a megabyte on a 64-bit platform with the usual pointer-sized iterators, and it is released when the helper returns. The work still happens under `mu_`, as the erase does today, and one trim costs somewhat more than a clear followed by nothing. I think that is clearly cheaper than the Argon2 runs that a cleared cache causes. If the allocation throws, the lock guard still releases the mutex.

A test can drive `remember` and `cached` directly with a chosen `now`, so it needs no hashing beyond the one in the constructor. It should fill the cache to the limit with increasing times, add one login, and check that the oldest credential is gone while a recent one and the new one are still found. A second check should remember an existing credential again at the limit and confirm that the oldest entry survives. A third should give all entries the same expiry and count that 75000 of them remain, which pins down the handling of ties.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "service/codec.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t maxCacheEntries = 100000;
+
+// How many entries a full cache is trimmed to. A trim walks the whole cache; the gap to
+// maxCacheEntries is the least number of new entries between two trims.
+constexpr std::size_t trimmedCacheEntries = maxCacheEntries / 4 * 3;
 
 int defaultConcurrency() {
     unsigned n = std::thread::hardware_concurrency();
@@ -24,6 +30,27 @@
     ~Slot() { gate.release(); }
     std::counting_semaphore<1024>& gate;
 };
+
+// Drops the expired entries and, when more than `keep` are left, the ones that expire
+// soonest, until `keep` remain. Entries with the same expiry go in no particular order.
+template <class Cache>
+void trimCache(Cache& cache, std::size_t keep, std::int64_t now) {
+    std::erase_if(cache, [&](const auto& kv) { return kv.second.expires <= now; });
+    if (cache.size() <= keep)
+        return;
+    std::vector<typename Cache::iterator> order;
+    order.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        order.push_back(it);
+    // Only the split between dropped and kept matters, so a full sort is not needed.
+    auto firstKept = order.begin() + static_cast<std::ptrdiff_t>(order.size() - keep);
+    std::nth_element(order.begin(), firstKept, order.end(), [](const auto& a, const auto& b) {
+        return a->second.expires < b->second.expires;
+    });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto it = order.begin(); it != firstKept; ++it)
+        cache.erase(*it);
+}
 
 }  // namespace
 
@@ -107,11 +134,13 @@
                          std::int64_t now) {
     std::string key = cacheKey(account, stored, password);
     std::lock_guard lock(mu_);
-    if (cache_.size() >= maxCacheEntries) {
-        std::erase_if(cache_, [&](const auto& kv) { return kv.second.expires <= now; });
-        if (cache_.size() >= maxCacheEntries)
-            cache_.clear();
+    // Calls running side by side may verify the same credentials; renewing needs no room.
+    if (auto it = cache_.find(key); it != cache_.end()) {
+        it->second = Entry{account, now + life_};
+        return;
     }
+    if (cache_.size() >= maxCacheEntries)
+        trimCache(cache_, trimmedCacheEntries, now);
     cache_[key] = Entry{account, now + life_};
 }
 
